Six functions in the selection code each spell out their own nested loops over pages, systems and staves: the count, the move of the walk row, the skip when a move fails, and the early exit. The test for whether a band meets a system is also written twice, and those two copies have to agree. That makes the selection logic hard to find and easy to break. Please have the stepping and the band test written once and used throughout. Return values, selection bits, redraw areas and the restored walk row must stay exactly as they are.

The selection bits live in the score's own blocks, so everything here that reaches beyond one staff has to step through the score on kWalkRow. Today that stepping is written by hand. ClearSelection and CountSelectedColumns go through pages, systems and staves, SelectRecordsInRect and ForEachStaffOfPage through systems and staves, and RectSpansSystems and SelectSystemsInRect through systems alone. That makes twelve loops, each with a count, a GoTo call and a continue when the move fails.

The loops differ only in what they do with the block they reach, yet a reader has to check all twelve to know that. The actual decisions sit between identical lines. Examples are the kBelow test on a page in ClearSelection and the stop after the first system with records in SelectRecordsInRect. A slip in one copy, such as a forgotten skip, would leave the function working on the block of the previous step.

ForEachStaffOfPage was evidently meant to be the shared walk, but it fits only two callers. Its visitor returns nothing, so it cannot stop early, and it offers no hook between a system and its staves. It also hands over six arguments, of which FixTupletSelection uses one and GetSelectedMeasureRange three. The staff index and the staff's left and top go to nobody, although GetStaffRect is called for each staff to supply them.

I considered extending ForEachStaffOfPage with more callbacks: one before a system, one after it, and one for stopping. That would be a single walk with many optional parts, and RectSpansSystems would still not want the staves. One small walk per level composes better. WalkPagesOfPart, WalkSystemsOfPage and WalkStavesOfSystem each step through the children of the block where kWalkRow stands, and a function nests just the ones it needs.

For stopping I take over the convention of WalkRecords, where the visitor returns true to go on and false to stop. The new walks themselves return false when they were stopped. An outer visitor can then return the inner walk's result, and a stop travels all the way up without a flag.

The position guard stays with the callers. CRowPosition has to be constructed before CopyRowPosition overwrites kWalkRow, and the functions react differently when the copy fails: ClearSelection and CountSelectedColumns return 0, RectSpansSystems returns false, and SelectSystemsInRect still empties *rect and returns 1. If each walk saved and restored the row, nested walks would save it repeatedly for no gain. One guard per function is enough, and the comment on the walks says so.

I also keep the points at which block addresses are read. WalkStavesOfSystem passes the StaffBlock it reads right after GoToStaff, as the loops do today. The system walk passes only the index, because SelectRecordsInRect reads the system block after its staves are done, and the code in between selects line groups through cursors on the same row. Those cursors probably leave the system block where it is, but reading it at the same moment as now means I do not depend on that.

The band test is the second duplication. RectSpansSystems and SelectSystemsInRect both use four strict comparisons, one through a meets variable and the other as a negated condition. If one became inclusive, SelectInRect could choose the system path for a band that then selects a different set of systems. WalkSystemsMeeting holds the comparison once and hands the visitor the rectangle of each system met. The record test in SelectRecordsInRect counts touching edges as meeting, so it is a different rule and stays apart.

Take a system from 100 to 500 across and 200 to 400 down, with a band from 50, 150 to 300, 450. Today the system is met, earlier is false, and the covering test succeeds because 50 is less than 100, 150 is less than 200 and 450 is greater than 400, so the result is true. In the new form the visitor sets spans to true by the same test and stops the walk, and the function returns true. A band that starts exactly at 500 is not met in either form, because 500 < 500 fails.

With two systems, a band from 50, 250 to 300, 700 meets the first without covering it, since 250 is not less than 200. Suppose the second lies from 500 to 650 down with the same width. Today earlier is then true and the function returns true at that point. With the new lines the first visit leaves spans false and sets earlier, and the second visit makes spans true through earlier alone. The order of the two conditions is kept.

CountSelectedColumns is the one place where a stop has to cross two levels. Today it returns INT_MAX from inside the system loop. In the new form the system visitor returns false for a system with kWhole, the page visitor passes that on, and the outer walk reports that it did not finish. The staff visitor always returns true, so false has just that one cause. A part with a single column holding two selected stems still gives 1 through the counted variable, and adding a whole system gives INT_MAX, which the existing tests already expect.

In SelectRecordsInRect the break becomes a return of m_nSelectedCount == 0, evaluated after the system's bit has been set, so the first system with records still gets kBelow before the walk ends. The row then stands inside the same page, and the page block read afterwards is the right one. In ClearSelection each skip becomes a return of true, and the two statements that clear kBelow on system and page stay behind their inner walks.

Inside a lambda, return leaves only the visitor, so each former continue has to become return true and must not turn into an early exit of the function. The continue in the loop over groups in SelectRecordsInRect belongs to an ordinary for loop and stays a continue. The counts can be -1 when the row is not deep enough, and the walks then visit nothing, as the loops do today.

No caller changes, because no signature outside the anonymous namespace does. Tests should pin the behaviour that crosses levels: a band over two systems, a band that only touches a system's edge, a record band that meets two systems but selects in the first, and a count over two pages with a whole system on the second. Each should also check that kWalkRow stands where it stood before, including after an early stop.

@@ -63,26 +63,77 @@
 
 Rect RecordRect(const SymbolRecord* r) { return WidenedRect(r->m_rcBounds); }
 
-// Every staff of every system of the row's page, with row 3 on it: visit(system block,
-// staff block, staff left, staff top). Row 3 is put back.
+// The walks below move kWalkRow through the children of the block it stands on. The caller places
+// the row with CopyRowPosition, under a CRowPosition that puts it back, so one guard serves any
+// number of nested walks. As with WalkRecords, the visitor returns true to go on and false to stop.
+// A stopped walk returns false itself, so an outer visitor can pass the stop on by returning the
+// inner walk's result. A child that cannot be entered is passed over.
+
+// The pages of the score-part: visit().
+template <typename F>
+bool WalkPagesOfPart(CScoreContext& context, F visit) {
+  ScoreHeader* h = context.GetScore();
+  const int pages = GetPageCount(h, kWalkRow);
+  for (int p = 0; p < pages; ++p) {
+    if (!GoToPage(h, kWalkRow, p)) continue;
+    if (!visit()) return false;
+  }
+  return true;
+}
+
+// The systems of the page: visit(system index). The visitor reads the system block when it needs
+// it, which may be after it has worked on the staves.
+template <typename F>
+bool WalkSystemsOfPage(CScoreContext& context, F visit) {
+  ScoreHeader* h = context.GetScore();
+  const int systems = GetSystemCount(h, kWalkRow);
+  for (int s = 0; s < systems; ++s) {
+    if (!GoToSystem(h, kWalkRow, s)) continue;
+    if (!visit(s)) return false;
+  }
+  return true;
+}
+
+// The staves of the system: visit(staff block), the block possibly null.
+template <typename F>
+bool WalkStavesOfSystem(CScoreContext& context, F visit) {
+  ScoreHeader* h = context.GetScore();
+  const int staves = GetStaffCount(h, kWalkRow);
+  for (int t = 0; t < staves; ++t) {
+    if (!GoToStaff(h, kWalkRow, t)) continue;
+    if (!visit(context.GetStaffBlock(kWalkRow))) return false;
+  }
+  return true;
+}
+
+// The systems of the page that a band meets: visit(system rectangle), both in page coordinates.
+// Choosing between systems and records and selecting the systems have to agree on what a band
+// meets, so both go through here.
+template <typename F>
+bool WalkSystemsMeeting(CScoreContext& context, const Rect& band, F visit) {
+  return WalkSystemsOfPage(context, [&](int) {
+    Rect r;
+    if (!context.GetSystemRect(kWalkRow, &r)) return true;
+    // Strict comparisons: a band that only touches a system's edge does not meet it.
+    const bool meets = band.left < r.right && r.left < band.right && band.top < r.bottom && r.top < band.bottom;
+    return !meets || visit(r);
+  });
+}
+
+// Every staff of every system of the row's page, with row 3 on it: visit(system index,
+// system block, staff block). Row 3 is put back.
 template <typename F>
 void ForEachStaffOfPage(CScoreContext& context, int row, F visit) {
-  ScoreHeader* h = context.GetScore();
   // Has to stand before CopyRowPosition, which overwrites the walk row; its destructor restores
   // the row on every way out, the early return included.
   CRowPosition keep(&context, kWalkRow, true);
   if (context.CopyRowPosition(kWalkRow, row, kDepthPage) != kDepthPage) return;
-  const int systems = GetSystemCount(h, kWalkRow);
-  for (int s = 0; s < systems; ++s) {
-    if (!GoToSystem(h, kWalkRow, s)) continue;
-    const int staves = GetStaffCount(h, kWalkRow);
-    for (int t = 0; t < staves; ++t) {
-      if (!GoToStaff(h, kWalkRow, t)) continue;
-      const Rect16* staff = GetStaffRect(h, kWalkRow);
-      visit(s, t, context.GetSystemBlock(kWalkRow), context.GetStaffBlock(kWalkRow), staff ? staff->left : 0,
-            staff ? staff->top : 0);
-    }
-  }
+  WalkSystemsOfPage(context, [&](int s) {
+    return WalkStavesOfSystem(context, [&](StaffBlock* block) {
+      visit(s, context.GetSystemBlock(kWalkRow), block);
+      return true;
+    });
+  });
 }
 
 // The first record of a block (the staff-begin record) is never a symbol of its own.
@@ -101,21 +152,16 @@
 int ClearSelection(CScoreContext& context, int row, Rect* redraw) {
   RectUnion area;
   int result = 1;
-  ScoreHeader* h = context.GetScore();
   if (context.IsScorePartSelected(row)) context.SelectScorePart(row, false);
   CRowPosition keep(&context, kWalkRow, true);
   if (context.CopyRowPosition(kWalkRow, row, kDepthPart) != kDepthPart) return 0;
-  const int pages = GetPageCount(h, kWalkRow);
-  for (int p = 0; p < pages; ++p) {
-    if (!GoToPage(h, kWalkRow, p)) continue;
+  WalkPagesOfPart(context, [&] {
     ScorePage* page = context.GetPageBlock(kWalkRow);
     // Pages without the bit are passed over unread, which keeps clearing a long part cheap.
     if (page && (page->m_bFlags & kBelow)) {
-      const int systems = GetSystemCount(h, kWalkRow);
-      for (int s = 0; s < systems; ++s) {
-        if (!GoToSystem(h, kWalkRow, s)) continue;
+      WalkSystemsOfPage(context, [&](int) {
         ScoreSystem* system = context.GetSystemBlock(kWalkRow);
-        if (!system) continue;
+        if (!system) return true;
         // A system selected as a whole adds its full rectangle to the area but nothing to the
         // result, and its staves are not visited.
         if (system->m_bFlags & kWhole) {
@@ -124,11 +170,8 @@
           area.Add(r);
           system->m_bFlags &= ~kWhole;
         } else if (system->m_bFlags & kBelow) {
-          const int staves = GetStaffCount(h, kWalkRow);
-          for (int t = 0; t < staves; ++t) {
-            if (!GoToStaff(h, kWalkRow, t)) continue;
-            StaffBlock* block = context.GetStaffBlock(kWalkRow);
-            if (!block) continue;
+          WalkStavesOfSystem(context, [&](StaffBlock* block) {
+            if (!block) return true;
             block->m_bFlags &= ~kWhole;
             RectUnion staffUnion;
             WalkRecords(block, FirstAfterBegin(block), [&](int, SymbolRecord* r) {
@@ -147,13 +190,16 @@
             // as system rectangles are. The test of any keeps a staff without cleared records from
             // adding a zero rectangle at its corner.
             if (staffUnion.any) area.Add(Offset(staffUnion.r, block->m_rcStaff.left, block->m_rcStaff.top));
-          }
+            return true;
+          });
         }
         system->m_bFlags &= ~kBelow;
-      }
+        return true;
+      });
     }
     if (page) page->m_bFlags &= ~kBelow;
-  }
+    return true;
+  });
   context.m_nSelectedCount = 0;
   if (redraw) *redraw = area.Get();
   return result;
@@ -162,50 +208,37 @@
 // Decides whether a band selects systems or records. It does so when the band meets two systems,
 // or when it reaches past the left, top and bottom of the first system it meets.
 bool RectSpansSystems(CScoreContext& context, int row, const Rect& rect) {
-  ScoreHeader* h = context.GetScore();
   CRowPosition keep(&context, kWalkRow, true);
   if (context.CopyRowPosition(kWalkRow, row, kDepthPage) != kDepthPage) return false;
-  bool earlier = false;
-  const int systems = GetSystemCount(h, kWalkRow);
-  for (int s = 0; s < systems; ++s) {
-    if (!GoToSystem(h, kWalkRow, s)) continue;
-    Rect r;
-    if (!context.GetSystemRect(kWalkRow, &r)) continue;
-    // Strict comparisons: a band that only touches a system's edge does not meet it.
-    const bool meets = rect.left < r.right && r.left < rect.right && rect.top < r.bottom && r.top < rect.bottom;
-    if (!meets) continue;
-    if (earlier) return true;
+  bool earlier = false, spans = false;
+  WalkSystemsMeeting(context, rect, [&](const Rect& r) {
     // The right edge is left out. With a system from 100 to 500 across and 200 to 400 down, a band
     // starting at 50, 150 and ending at 300, 450 counts as covering it although it stops halfway
     // across.
-    if (rect.left < r.left && rect.top < r.top && rect.bottom > r.bottom) return true;
+    spans = earlier || (rect.left < r.left && rect.top < r.top && rect.bottom > r.bottom);
     earlier = true;
-  }
-  return false;
+    return !spans;
+  });
+  return spans;
 }
 
 // Replaces *rect by the union of the systems met, empty when there is none. The result is 1
 // whatever was found; the number of systems goes to m_nSelectedCount.
 int SelectSystemsInRect(CScoreContext& context, int row, Rect* rect) {
-  ScoreHeader* h = context.GetScore();
   context.m_nSelectedCount = 0;
   RectUnion area;
   const Rect band = rect ? *rect : Rect{};
   CRowPosition keep(&context, kWalkRow, true);
   if (context.CopyRowPosition(kWalkRow, row, kDepthPage) == kDepthPage) {
     ScorePage* page = context.GetPageBlock(kWalkRow);
-    const int systems = GetSystemCount(h, kWalkRow);
-    for (int s = 0; s < systems; ++s) {
-      if (!GoToSystem(h, kWalkRow, s)) continue;
-      Rect r;
-      if (!context.GetSystemRect(kWalkRow, &r)) continue;
-      if (!(band.left < r.right && r.left < band.right && band.top < r.bottom && r.top < band.bottom)) continue;
+    WalkSystemsMeeting(context, band, [&](const Rect& r) {
       area.Add(r);
       if (ScoreSystem* system = context.GetSystemBlock(kWalkRow)) system->m_bFlags |= kWhole;
       ++context.m_nSelectedCount;
       // Without this bit ClearSelection would pass over the page and leave its systems selected.
       if (page) page->m_bFlags |= kBelow;
-    }
+      return true;
+    });
   }
   if (rect) *rect = area.Get();
   return 1;
@@ -218,7 +251,6 @@
   RectUnion area;
   context.m_nSelectedCount = 0;
   const Rect band = rect ? *rect : Rect{};
-  ScoreHeader* h = context.GetScore();
   bool pageHolds = false;
   {
     CRowPosition keep(&context, kWalkRow, true);
@@ -226,15 +258,10 @@
       if (rect) *rect = area.Get();
       return result;
     }
-    const int systems = GetSystemCount(h, kWalkRow);
-    for (int s = 0; s < systems; ++s) {
-      if (!GoToSystem(h, kWalkRow, s)) continue;
+    WalkSystemsOfPage(context, [&](int) {
       bool systemHolds = false;
-      const int staves = GetStaffCount(h, kWalkRow);
-      for (int t = 0; t < staves; ++t) {
-        if (!GoToStaff(h, kWalkRow, t)) continue;
-        StaffBlock* block = context.GetStaffBlock(kWalkRow);
-        if (!block) continue;
+      WalkStavesOfSystem(context, [&](StaffBlock* block) {
+        if (!block) return true;
         const int ox = block->m_rcStaff.left, oy = block->m_rcStaff.top;
         // Brings the band into staff coordinates once, so records are compared without converting
         // each. For a staff at 200, 1000 a band starting at 250, 1040 starts at 50, 40.
@@ -285,14 +312,15 @@
             CLineGroup(r->m_dwTag, &context, kWalkRow, offset).SelectAll(true);
         }
         if (staffUnion.any) area.Add(Offset(staffUnion.r, ox, oy));
-      }
+        return true;
+      });
       if (systemHolds) {
         if (ScoreSystem* system = context.GetSystemBlock(kWalkRow)) system->m_bFlags |= kBelow;
         pageHolds = true;
       }
       // Records are selected in the first system of the page that has any.
-      if (context.m_nSelectedCount != 0) break;
-    }
+      return context.m_nSelectedCount == 0;
+    });
     if (pageHolds)
       if (ScorePage* page = context.GetPageBlock(kWalkRow)) page->m_bFlags |= kBelow;
   }
@@ -341,7 +369,7 @@
 // relies on a stem coming before its tuplet records and on a tuplet coming before its
 // continuations.
 int FixTupletSelection(CScoreContext& context, int row) {
-  ForEachStaffOfPage(context, row, [&](int, int, ScoreSystem*, StaffBlock* block, int, int) {
+  ForEachStaffOfPage(context, row, [&](int, ScoreSystem*, StaffBlock* block) {
     if (!block || !(block->m_bFlags & kWhole)) return;
     bool stemSelected = false;
     // Group ids are gathered afresh for each staff, so equal ids on two staves do not mix.
@@ -389,7 +417,7 @@
     if (systemSelected) --highest;
     carried = running;
   };
-  ForEachStaffOfPage(context, row, [&](int s, int, ScoreSystem* system, StaffBlock* block, int, int) {
+  ForEachStaffOfPage(context, row, [&](int s, ScoreSystem* system, StaffBlock* block) {
     if (s != lastSystem) {
       // Must run before the two assignments below, as it still needs the state of the system just
       // left.
@@ -508,22 +536,14 @@
 // query: SelectStems is called on each such column on the way. One system selected as a whole ends
 // the count at once with INT_MAX.
 int CountSelectedColumns(CScoreContext& context) {
-  ScoreHeader* h = context.GetScore();
   CRowPosition keep(&context, kWalkRow, true);
   if (context.CopyRowPosition(kWalkRow, kEditRow, kDepthPart) != kDepthPart) return 0;
   int count = 0;
-  const int pages = GetPageCount(h, kWalkRow);
-  for (int p = 0; p < pages; ++p) {
-    if (!GoToPage(h, kWalkRow, p)) continue;
-    const int systems = GetSystemCount(h, kWalkRow);
-    for (int s = 0; s < systems; ++s) {
-      if (!GoToSystem(h, kWalkRow, s)) continue;
+  const bool finished = WalkPagesOfPart(context, [&] {
+    return WalkSystemsOfPage(context, [&](int) {
       if (ScoreSystem* system = context.GetSystemBlock(kWalkRow); system && (system->m_bFlags & kWhole))
-        return INT_MAX;
-      const int staves = GetStaffCount(h, kWalkRow);
-      for (int t = 0; t < staves; ++t) {
-        if (!GoToStaff(h, kWalkRow, t)) continue;
-        StaffBlock* block = context.GetStaffBlock(kWalkRow);
+        return false;
+      return WalkStavesOfSystem(context, [&](StaffBlock* block) {
         // Both start again at -1 for each staff, because offsets are only unique within a block.
         int column = -1, counted = -1;
         WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
@@ -540,10 +560,12 @@
           }
           return true;
         });
-      }
-    }
-  }
-  return count;
+        return true;
+      });
+    });
+  });
+  // Only a system selected as a whole stops the walk before its end.
+  return finished ? count : INT_MAX;
 }
 
 // Sets the stems' selection on the row's staff from the first trill that meets the band. Stems
